A thread that calls `SuspendThread` on its own handle stops for good. It goes to sleep while the call still holds the thread's own lock, so `ResumeThread` blocks on that lock and can never wake it. The handle table has a similar problem: a thread suspended while it looks up, adds or closes a handle can sleep with the table locked, and then handle calls from other threads hang, including the resume. In these cases a suspended thread should stop only after it has let go of the lock, so that it can be resumed normally. Return values and errors stay as they are.

`SuspendThread` takes the target's `mu`, raises `suspend_count`, and on the step from 0 to 1 calls `pthread_kill` with the suspend signal while it still holds `mu`. For another thread that is fine, because the handler runs over there. For the calling thread it is not. A signal that a thread sends to itself, and does not block, is delivered before `pthread_kill` returns, so the handler parks the caller in the middle of the locked section. `ResumeThread` needs the same `mu` to lower the count, so nothing can wake the thread any more.

With values: a thread with count 0 suspends itself. The present lines set `previous` to 0, store 1 and send the signal, and the caller sleeps inside `pthread_kill`. A second thread that calls `ResumeThread` waits for `mu`, the count stays at 1, and both threads are stuck. This needs no unlucky timing; it happens on every self-suspension when the signal is not blocked and the count starts at 0.

The handle table has the same weakness, but there it depends on timing. `Lookup`, `NewHandle` and `CloseThreadHandle` each hold `g_table_mu` for a short step, and a suspend signal from another thread can arrive inside that step. Suppose a worker is in `CloseThreadHandle`, has taken `g_table_mu` and is about to erase its record when the signal lands. It then sleeps with the table locked. The thread that wants to resume it must first find the handle through `Lookup`, which waits for `g_table_mu`. One badly timed suspension therefore blocks handle calls across the whole process.

The cause is the same in each case: the thread can be parked while it owns a lock that the resume needs. I want the signal to be held back for the length of those sections and to take effect right after them. Blocking it with `pthread_sigmask` does exactly that, because the kernel keeps a blocked signal pending and delivers it when the old mask comes back. A small scope object, `SuspendHold`, does this, and it must be declared before the `MutexHold`. Locals are destroyed in reverse order, so the mutex is released first and the mask is restored afterwards.

For self-suspension alone I could detect the own thread and sleep directly after unlocking. That would not help the table, and it would also park a thread that has blocked the signal, whereas `thread.h` promises that such a thread is not suspended. `SuspendHold` restores the mask it found, so that promise holds. A per-thread counter that the handler consults would save the system calls, but it would need its own check on leaving each section. Two mask calls per section are an acceptable price for simpler code.

With the new lines the first example goes differently. The count becomes 1 and the signal stays pending while `mu` is held. Then `mu` is released, the mask is restored and the thread parks holding neither lock. `ResumeThread` can take `mu`, lower the count to 0 and return 1, after which the suspended call returns 0, the previous count. In the table example the worker finishes the erase, unlocks and only then sleeps, so `Lookup` in the other thread goes through.

Placement needs some care. The scope has to begin before `HoldAcrossFork`, so that its one-time registration is covered as well. It must not surround the creation of a thread, because a new thread inherits its creator's signal mask and would then not be suspendable. That is why `NewHandle` carries the scope itself. Other calls that take a thread's own `mu` briefly still have to be checked separately. The sender holds `mu` when it signals, so the window there is probably only the delay of delivery.

A test should have a routine suspend itself through its own handle, wait until `ResumeThread` from outside returns 1, and then check that the routine got 0 and ended. Since the resume can run before the suspension and return 0, the test has to repeat the call until it sees 1. A second test can have one thread duplicate and close handles in a loop while another suspends and resumes it many times, with a time limit on the whole run.

@@ -67,9 +67,33 @@
   return *table;
 }
 
+// Keeps the suspend signal off the calling thread for one scope. A thread
+// parked while it holds g_table_mu or its own state's mu could not be
+// resumed: ResumeThread takes both. A signal sent meanwhile stays pending and
+// parks the thread when the scope ends, so declare this before the MutexHold:
+// the lock is then let go first. The mask found is put back, so a thread that
+// blocks the signal itself goes on blocking it. Never hold it across
+// pthread_create: the new thread would inherit the mask.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SuspendSignalNumber());
+    pthread_sigmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 std::shared_ptr<ThreadState> Lookup(ThreadHandle handle) {
   HandleTable& table = Handles();
   {
+    const SuspendHold no_park;
     HoldAcrossFork<&g_table_mu>();
     MutexHold lock(&g_table_mu);
     auto it = table.open.find(static_cast<HandleRec*>(handle));
@@ -82,6 +106,7 @@
 ThreadHandle NewHandle(std::shared_ptr<ThreadState> state) {
   auto* rec = new HandleRec{std::move(state)};
   HandleTable& table = Handles();
+  const SuspendHold no_park;
   HoldAcrossFork<&g_table_mu>();
   MutexHold lock(&g_table_mu);
   table.open.insert(rec);
@@ -196,6 +221,7 @@
   auto* rec = static_cast<HandleRec*>(handle);
   HandleTable& table = Handles();
   {
+    const SuspendHold no_park;
     HoldAcrossFork<&g_table_mu>();
     MutexHold lock(&g_table_mu);
     if (table.open.erase(rec) == 0) {
@@ -275,6 +301,8 @@
   std::shared_ptr<ThreadState> state = Lookup(handle);
   if (!state) return UINT32_MAX;
   InstallSuspendHandler();
+  // A thread may suspend itself: it parks where this ends, after mu is free.
+  const SuspendHold no_park;
   MutexHold lock(&state->mu);
   const int32_t previous = state->suspend_count.load(std::memory_order_relaxed);
   if (previous >= kMaxSuspendCount) {
@@ -283,6 +311,8 @@
   }
   state->suspend_count.store(previous + 1, std::memory_order_release);
   if (previous == 0 && !state->ended && !state->terminate_requested) {
+    // Sent under mu, so the thread still exists; to the caller itself it
+    // stays pending until no_park ends.
     const int rc = pthread_kill(state->pthread, SuspendSignalNumber());
     if (rc != 0) {
       state->suspend_count.store(previous, std::memory_order_release);
